ExpandLostFiles mixes two jobs: settling which clusters the deep scan examines, and emptying and refilling the lost-files folder. The range bookkeeping takes up much of the function and hides the point after which the folder's old contents are gone. Make the two jobs readable separately. Results must stay as they are for a cancelled choice, a refused range, an accepted range and a host without a range chooser.

ExpandLostFiles starts with four range variables and a flag, asks the host's rangeChooser if there is one, checks the answer with CheckClusterRange, and stores the result through SetScanRange and SetScanAllClusters. Only then does it reach its real subject: clearing the children of the lost-files folder and building the DeepScanTask. None of minimum, maximum, start, end and allClusters matters once the volume has been told its range, yet all of them stay in scope for the rest of the function. The important boundary, that a return of false leaves the folder's children alone, has to be worked out from two separate returns in a nested block.

I move the whole decision into a file-local helper, SettleScanRange, which takes the volume and returns whether the scan is to go ahead. It can store the range itself, because the volume is already where the scan settings live. The alternative is a helper that returns a small struct with start, end and the flag, but then ExpandLostFiles would still have to copy three values into the volume, and most of the clutter would remain. The helper belongs in the unnamed namespace beside LastClusterOnDevice, since no other file needs it. ExpandLostFiles is called by the scan and recover commands and by the NTFS directory code, so its signature and return values stay as they are.

The order of steps matters more than the layout. The chooser must be asked first, its answer checked second, and the volume changed only after both succeed. If the chooser answers start 500 and end 100, CheckClusterRange gives a non-empty message. The present lines return false before SetScanRange and before ClearChildren. With the helper, SettleScanRange returns false at the same check, and ExpandLostFiles passes that on before it touches the folder. If there is no chooser and the offered range is 2 to 1001, both forms store 2 and 1001 with allClusters false and go on to clear the folder.

One detail is easy to lose here: CheckClusterRange runs only on a chooser's answer. It is tempting to flatten the nesting and check the range in every case, but the offered range of a volume without data clusters can end before it starts, for example 2 to 1. Today that range is stored and the scan is still set up, whereas an unconditional check would make ExpandLostFiles return false, which its header describes as a cancelled choice. I keep the check inside the chooser branch and say why in a comment.

No result changes, so the existing tests should hold without adjustment. If I were to pin the boundary down further, I would use a chooser that cancels and one that answers with a reversed range, and assert in both cases that ExpandLostFiles returns false, that FirstCluster and LastCluster are as before, and that the folder still has its children. A volume with an empty offered range and no chooser would cover the detail about the check.

@@ -40,6 +40,27 @@
   const std::uint64_t base = std::max(first, volume.FirstDataCluster());
   if (base > UINT64_MAX - clusters) return last;
   return std::min(last, std::max(first, base + clusters));
+}
+
+// Settles which clusters the volume's next deep scan examines: what the
+// host's range chooser answers, or the whole offered range without one.
+// False when the user cancelled or the answer may not be scanned; the
+// volume then keeps the range and the choice it had.
+bool SettleScanRange(CVolumeDriver& volume) {
+  const std::uint64_t minimum = ScanRangeMinimum(volume);
+  const std::uint64_t maximum = ScanRangeMaximum(volume);
+  std::uint64_t start = minimum;
+  std::uint64_t end = maximum;
+  bool allClusters = false;
+  if (ClusterRangeChooser* chooser = volume.GetHost().rangeChooser) {
+    if (!chooser->ChooseScan(minimum, maximum, volume.BytesPerCluster(), start, end, allClusters)) return false;
+    // Only an answer is checked: the offered range of a volume without
+    // data clusters may end before it starts, and that is no refusal.
+    if (!CheckClusterRange(start, end).empty()) return false;
+  }
+  volume.SetScanRange(start, end);
+  volume.SetScanAllClusters(allClusters);
+  return true;
 }
 
 }  // namespace
@@ -98,17 +119,7 @@
   CDirectory* lost = volume.GetLostFiles();
   if (!lost) return false;
   Host& host = volume.GetHost();
-  std::uint64_t minimum = ScanRangeMinimum(volume), maximum = ScanRangeMaximum(volume);
-  std::uint64_t start = minimum, end = maximum;
-  bool allClusters = false;
-  if (host.rangeChooser) {
-    if (!host.rangeChooser->ChooseScan(minimum, maximum, volume.BytesPerCluster(), start, end, allClusters)) {
-      return false;
-    }
-    if (!CheckClusterRange(start, end).empty()) return false;
-  }
-  volume.SetScanRange(start, end);
-  volume.SetScanAllClusters(allClusters);
+  if (!SettleScanRange(volume)) return false;
   lost->ClearChildren();
   lost->populated = false;
   DeepScanTask task(volume);
